The scheduler can lose track of a collection that is still running. When memory is short, or when cancelling a hung group throws, the worker is detached and forgotten. The same group can then be collected a second time alongside the first collection, although groups are not built for that. A hang can also go by without the scheduler turning unhealthy, so its owner never replaces it. Separately, a collection that cannot be started because an allocation fails costs the group its turn.

A running collection should stay known until it ends or the run does, a detected hang should always end the run, and a turn whose collection never started should be retried.

The table `tasks_` is the scheduler's only record of which groups have a collection in flight, and `poll` relies on it before it starts another one. That matters because `MetricGroup` promises that its collection task is the only one touching it at a time, so that nothing but the last collection time is safe for concurrent use. If an entry disappears while its worker is still inside the group, nothing stops a second collection from entering the same records. I find two places where that can happen, and both are error paths.

The first is `dispatch`. It starts the worker thread, and only then puts the task into `tasks_`. If that insertion throws, the catch block calls `abandon`, which detaches the worker, and rethrows. The collection is already running at that point, but no entry for it exists. A later poll that finds the group due again sees no task and starts another collection beside it.

The second is `reapTasks`. On each call it builds a second map, `kept`, moves every unfinished task into it and swaps the two at the end. Each of those moves allocates a map node. When an allocation fails, the catch block treats a healthy, running collection like a broken one: it logs the error, detaches the worker and leaves the task out of `kept`. The swap then makes the loss permanent.

The same catch block also weakens hang detection. In the hung branch, `task.group->cancel()` runs before `cancelFlag_` is set and before `running_` is cleared. `cancel` is virtual and is not declared `noexcept`, so a group may throw from it. If it does, both stores are skipped, and the scheduler goes on as healthy after it has just recorded a hang. The collector asks `isHealthy` to decide what to do about the scheduler, so it would see no reason to act.

An example shows both effects. A group with a 10 s interval gives 3 * 10000 = 30000 ms, so with a `taskTimeoutMs_` of 120000 the limit is 120000 ms. Its collection is 121000 ms old, and its `cancel` throws. Under the present lines the error text is recorded and `stuckTasks_` becomes 1, but then the worker is detached, the task is dropped and `running_` stays true. The next time the group is due, it is collected again while the hung collection may still be inside it.

With the new lines, the same input sets `hung` before any text is built. The exception from `cancel` is logged, and the code after the try block still counts the stuck task, sets the cancel flag and clears `running_`. The task stays in `tasks_`, because only an ended task is erased, and the end of the run deals with it like any other hung task. I keep recording the error ahead of clearing `running_`, so that someone who sees an unhealthy scheduler also finds the reason in its error list.

For `reapTasks` I work through `tasks_` in place instead of making the second map safer. Erasing from a `std::map` allocates nothing and invalidates only the erased iterator, so it is enough to advance `next` before the current entry is handled. Keeping a task then takes no action at all, which is the property I want: a failure while looking at a running collection can no longer remove it. Reserving memory for `kept` in advance is not an option, since `std::map` has no such operation.

A finished task still has to leave the table even when `finish` throws, for example because of a broken future. I therefore remember in `ended` that the future was ready and erase the entry after the try block. `abandon` stays in front of the erase for the one case in which the join itself failed and the thread object is still joinable. After a normal join it does nothing. The log output for such an error stays as it is.

In `dispatch` I reverse the order, so that the entry goes in first and the thread starts second. If the insertion fails, no worker exists yet and there is nothing to detach. If the thread cannot be created, the entry is erased again, both for `std::system_error` and for anything else. Once the thread has started, only a move assignment of the thread object remains, and that cannot throw. So whenever an exception leaves `dispatch`, no collection is running for it.

This order means that `tasksLock_` is held while the thread is created. I accept that, because otherwise a health report could count an entry that has no worker and may vanish a moment later. The worker lambda names its thread, runs the task and notifies the wake event, none of which takes `tasksLock_`, so a fast worker cannot deadlock against its own dispatch. `poll` is called with `groupsLock_` held, and taking `tasksLock_` inside it keeps the documented lock order.

What remains is the lost turn. `poll` sets the last collection time before it dispatches, and today `dispatch` restores the old value only for `std::system_error`. Suppose the previous value is 12:00:00, a group with a 60 s interval is polled at 12:01:00.004, and an allocation for its task fails. The present lines leave 12:01:00.004 in place, as if the group had been collected, and the sample for that minute is lost. With the new lines the value returns to 12:00:00, the group is due again, and a later pass retries.

I put that restoration in `poll` rather than widening the catch in `dispatch`, because the packaged task is built before the try block there and its allocation can fail too. `poll` also reports the failure itself, through `pollFailures_` and with the message that the scheduler already uses for a failed poll. Letting the exception travel further would probably end the pass and skip the groups that follow. The specific message for a missing thread stays in `dispatch`, which handles that case completely.

A retry that keeps failing must not flood the log or spin. The log is covered, because `pollFailures_` lets the message through at most once per UTC hour of day. The pace depends on the sleep computed after each pass, which probably already uses a short retry delay for a due group without a task, since a missing thread leads to the same state. The opening comment of the file says that `dispatch` alone puts the old time back, so it has to be updated, and it is a good place to state the rule about `tasks_`.

A test can pin down the hang with a group whose `collect` blocks and whose `cancel` throws, together with a small `taskTimeoutMs`. It should expect an unhealthy scheduler, a stuck count of 1, the hang text in `errors()`, and a `collect` that was entered just once. `cancel` is probably called again when the run ends, so the test group should tolerate that. A second test should check that a group which finishes normally is dispatched again at its next grid point. The allocation failures are hard to provoke without replacing the global allocator, so I would leave those paths to review.

@@ -1,8 +1,10 @@
 /*
  * Drives periodic collection with one scheduler thread that reaps finished collections, polls the
  * groups and then sleeps, while a due group is collected and published on a worker thread. Control
- * hangs on a group's last collection time: poll sets it at dispatch, dispatch puts the old one
- * back when no thread can start, and runCollection moves it to the grid point. Workers share the
+ * hangs on a group's last collection time: poll sets it at dispatch, poll or dispatch puts the old
+ * one back when no collection could start, and runCollection moves it to the grid point. A worker
+ * starts only once its task is in tasks_, and the task stays there until the worker has ended or
+ * the run is over, so that a run never collects a group twice at a time. Workers share the
  * cancel flag and generation counter with the scheduler, so one left over from a past run can tell
  * and stop. Where locks nest, groupsLock_ comes before tasksLock_, and tasksLock_ before
  * errorsLock_.
@@ -327,9 +329,21 @@
     // Claims this turn before the worker runs, so that later passes do not take the group as due
     // again for the same turn.
     group->setLastCollection(now);
-    Logging::log(SeverityLevels::Debug)
-        << "Time to send group " << group->name() << " (Interval: " << durationText(group->interval()) << ")";
-    dispatch(group, now, before);
+    try {
+        Logging::log(SeverityLevels::Debug) << "Time to send group " << group->name()
+                                            << " (Interval: " << durationText(group->interval()) << ")";
+        dispatch(group, now, before);
+    } catch (const std::exception& error) {
+        // No collection is running when dispatch throws, so the turn is given back and a later poll
+        // retries.
+        group->setLastCollection(before);
+        // Reported here and not passed on, so that the groups after this one still get their turn
+        // in this pass.
+        if (pollFailures_.allow(utcHour(now))) {
+            Logging::log(SeverityLevels::Error)
+                << "Metric scheduler poll failed. Error: " << error.what();
+        }
+    }
 }
 
 void MetricScheduler::dispatch(const std::shared_ptr<MetricGroup>& group, std::int64_t now,
@@ -341,7 +355,17 @@
         [publisher = publisher_, group, now, cancelFlag = cancelFlag_, shared = generation_, generation] {
             runCollection(publisher, group, now, cancelFlag, shared, generation);
         });
-    ScheduledTask task{group, work.get_future(), {}, steadyNanoseconds(), generation};
+    // Held until the worker is in place, so that health never counts a task without a thread. The
+    // worker itself does not take this lock.
+    std::lock_guard<std::mutex> lock(tasksLock_);
+    // Entered before the worker exists, so that no collection can run without its entry. poll has
+    // just found none for this group and only the scheduler thread adds tasks, so the insertion
+    // cannot meet a duplicate.
+    ScheduledTask& task =
+        tasks_
+            .emplace(group.get(),
+                     ScheduledTask{group, work.get_future(), {}, steadyNanoseconds(), generation})
+            .first->second;
     try {
         // Woken once the result is in, so that the task is reaped and its
         // group can be dispatched again without waiting for a sleep to end.
@@ -351,6 +375,7 @@
             wake->notify();
         });
     } catch (const std::system_error& error) {
+        tasks_.erase(group.get());
         // Out of threads: keep the process and the group; it is due again, so
         // a later poll retries.
         group->setLastCollection(lastCollectionBefore);
@@ -359,14 +384,9 @@
                                                 << group->name() << ". Error: " << error.what();
         }
         return;
-    }
-    try {
-        std::lock_guard<std::mutex> lock(tasksLock_);
-        // poll has just found no entry for this group and only the scheduler thread adds tasks, so
-        // the insertion cannot meet a duplicate.
-        tasks_.emplace(group.get(), std::move(task));
     } catch (...) {
-        abandon(task.worker);
+        // Anything else, such as a failed allocation: poll gives the turn back.
+        tasks_.erase(group.get());
         throw;
     }
 }
@@ -451,35 +471,49 @@
 
 void MetricScheduler::reapTasks() {
     std::lock_guard<std::mutex> lock(tasksLock_);
-    TaskMap kept;
-    for (auto& [key, task] : tasks_) {
+    // Worked through in place, so that keeping a task needs no allocation that could fail. A task
+    // lost here would let its group be dispatched again while the old collection still runs.
+    for (auto next = tasks_.begin(); next != tasks_.end();) {
+        // Advanced first, because the entry may be erased below.
+        const auto entry = next++;
+        ScheduledTask& task = entry->second;
+        bool ended = false;
+        bool hung = false;
         try {
-            if (task.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            ended = task.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (ended) {
                 finish(task, false);
-                continue;
             }
             const std::int64_t limit = std::max(taskTimeoutMs_, 3 * (task.group->interval() / 1000));
-            if (olderThan(steadyNanoseconds() - task.startedAt, limit)) {
+            hung = !ended && olderThan(steadyNanoseconds() - task.startedAt, limit);
+            if (hung) {
                 const std::string text =
                     "Metric Group " + task.group->name() + " did not complete within " +
                     std::to_string(limit) +
                     " ms. Marking metric scheduler unhealthy so collection can be rebuilt.";
                 Logging::log(SeverityLevels::Error) << text;
                 recordError(text);
-                ++stuckTasks_;
                 task.group->cancel();
-                cancelFlag_->store(true);
-                running_.store(false);
-            }
-            // A hung task is kept too: the loop goes on to the other tasks, and stopWorkers deals
-            // with it when the run ends.
-            kept.emplace(key, std::move(task));
+            }
         } catch (const std::exception& error) {
             Logging::log(SeverityLevels::Error) << error.what();
+        }
+        if (hung) {
+            // Outside the try block, so that a hang ends the run even when reporting it or
+            // cancelling the group has failed. The error is recorded by now, so whoever finds the
+            // scheduler unhealthy also finds the reason.
+            ++stuckTasks_;
+            cancelFlag_->store(true);
+            running_.store(false);
+        }
+        // A hung task is kept too: the loop goes on to the other tasks, and stopWorkers deals with
+        // it when the run ends.
+        if (ended) {
+            // Still joinable only when the join in finish has failed.
             abandon(task.worker);
-        }
-    }
-    tasks_.swap(kept);
+            tasks_.erase(entry);
+        }
+    }
 }
 
 void MetricScheduler::stopWorkers() {
